With progress switched on, the progress line of a collection pass misbehaves while a batch is being worked on. A failure message is printed directly behind the count, so the row reads like "500 of 1200 mailsformwick-collect: ..." and a stale count stays in the scrollback. The count also stands still until a whole batch has been read and stored, so a slow mailbox looks hung.

Failure messages should get a row of their own, with the progress line still present below them, and the count should advance as mails are read. Message texts, collection counts and output without progress must stay as they are.

The progress line is written as a carriage return, the count, and an erase-to-end-of-row sequence, with no line end. After `show_progress` returns, the cursor therefore stands right behind the word "mails". `report` knows nothing about this: it writes "formwick-collect: ", the text and a newline from wherever the cursor happens to be. That is the whole cause of the garbled row.

Take 1200 mails, a batch of 500, and a damaged mail at index 730. After the first batch the terminal shows "500 of 1200 mails". When the damaged mail is reported, the present code appends to that row, which becomes "500 of 1200 mailsformwick-collect: ..." followed by a newline. The old count is now part of the scrollback, and the next redraw starts on a fresh row. Until that redraw there is no progress line at all.

The second weakness is in where `show_progress` is called. The loop in `collect_pass` calls it once per slice, after both `read_batch` and `store_batch` have finished. The constant `kProgressEveryMs` limits redraws to one per 250 ms, which only makes sense if the function is called more often than that. With the default batch of 500 and a mailbox that needs, say, 100 ms per mail, the first count would appear after about 50 seconds.

I want to treat the two together because they meet in the same place. Once the count moves during reading, a line is on screen during the first batch as well, and that is exactly when read failures and damaged mails are reported. Refreshing the count more often without teaching `report` about the line would make the collisions more frequent.

For the messages, `report` needs to know whether a line is shown and what it says. I could keep the state in a variable at namespace scope, but `Progress` is already a local of `collect_pass` that is passed down, and the helpers already take what they need as parameters. So I pass `Progress` to `read_batch` and `store_batch`, and from there to `report`. This covers the four places that report: a mail that could not be read, a damaged mail, an arrival the store failed on, and mails that could not be moved.

Erasing the line before the message is not enough. If the line were erased and the next call to `show_progress` came 100 ms after the last redraw, the limit would suppress it and the row would stay empty. So `report` draws the line again below the message. To do that, `Progress` keeps the exact text it last wrote, in `drawn`, and an empty `drawn` takes over the meaning of the `shown` flag. One field cannot disagree with itself, whereas a flag and a text could.

The erase, the message and the redraw go out in a single `console_write_error` call. That function promises to write its text in one piece, so another thread's output cannot land between the erased row and the message. When no line is shown, `report` writes exactly the bytes it writes today. A pass without progress therefore produces the same standard error output as before.

For the count, I call `show_progress` at the top of the loop in `read_batch` with the index `i`. At that point the `i` mails before it have been read, sorted or skipped. The loop body leaves through `continue` for a mail that is gone, failed, not a response or damaged, and a call at the bottom would miss those or would have to be repeated at each exit. One call at the top covers them all.

The call after `store_batch` stays, with `to` as the count. The loop in `read_batch` reaches at most `to - 1`, so the full count of a slice is offered only once its responses have gone through the store. Within a slice the number now means mails read rather than mails stored. I think that is the right reading of "N of M mails", and the summary still states what was stored.

The redraw rule itself does not change. Before the first update only a count of 0 is skipped, so the first mail of a pass draws nothing and a count of 1 is shown at once. After that, a count that arrives less than 250 ms after the last redraw is dropped, and the unsigned subtraction still copes with a wrapping tick counter. Redrawing from `report` does not touch `last`, because the count it repeats is no newer than before.

With the same 1200 mails, the damaged one at index 730 now gives this: the row holding the count is erased, the message takes that row, and the count is drawn again beneath it. The count reads "730 of 1200 mails", or a slightly smaller number if the last redraw was less than 250 ms earlier. If the mail at index 0 is damaged, no line exists yet and the message is written plainly. If the mail at index 1 is damaged, "1 of 1200 mails" is drawn first and moves below the message.

The `final` parameter of `show_progress` shares little with the rest of the function: it bypasses the limit and only erases. I give it a function of its own, `erase_progress`, which does nothing when no line was drawn. This still has to happen at the end of the pass, because the main program prints the summary once `collect_pass` returns, and a leftover count would run into it just as it runs into the messages. Moving `enabled` and `total` into `Progress` also means the helpers need neither the settings nor a separate total.

The cost is one `clock_tick_ms` call per mail when progress is on, which is negligible next to fetching a mail. When it is off, `show_progress` returns before reading the clock. None of this touches `CollectCounts`, the order of storing and marking, or the wording after "formwick-collect: ". The public signature of `collect_pass` stays as it is.

A test should capture standard error for a small Maildir with a damaged mail behind a good one. With progress on, the message must directly follow the erase sequence, end in a newline, and be followed by the count again, and the output must finish with the erase sequence. With progress off, it must be the message alone with no escape sequences. A third case, with several mails in one batch, should find a count smaller than the batch size, which shows that the line moves before the batch is stored.

@@ -21,8 +21,28 @@
 // The progress line is redrawn at most once per this many milliseconds.
 constexpr uint32_t kProgressEveryMs = 250;
 
-void report(const std::string& text) {
-  console_write_error("formwick-collect: " + text + "\n");
+// Returns to the start of the row and erases it.
+constexpr const char* kEraseRow = "\r\x1b[K";
+
+// The progress line on standard error. While it is shown it has no line end and the cursor stands
+// right behind it, so whatever else is written there has to take it off the row first.
+struct Progress {
+  bool enabled = false;
+  size_t total = 0;   // mails in the pass
+  uint32_t last = 0;  // tick of the last redraw
+  std::string drawn;  // what was written to show the line; "" while none is shown
+};
+
+// Writes one failure message. A shown progress line is erased before the message and drawn again
+// below it, so that the message has a row of its own and the line does not vanish until the next
+// redraw. All of it is one write, so nothing from another thread comes in between.
+void report(const Progress& progress, const std::string& text) {
+  const std::string message = "formwick-collect: " + text + "\n";
+  if (progress.drawn.empty()) {
+    console_write_error(message);
+    return;
+  }
+  console_write_error(kEraseRow + message + progress.drawn);
 }
 
 // An IMAP id is a UID, so it gets " UID " before it; a Maildir id such as "new/NAME" is appended
@@ -49,37 +69,39 @@
   return pg_store_put(store.postgres, arrivals);
 }
 
-struct Progress {
-  bool shown = false;
-  uint32_t last = 0;
-};
-
-void show_progress(Progress& progress, const PassSettings& settings, size_t done, size_t total,
-                   bool final) {
-  if (!settings.progress) return;
+// Brings the progress line up to `done` mails. Called for every mail, so the time limit decides
+// how often the line is really redrawn.
+void show_progress(Progress& progress, size_t done) {
+  if (!progress.enabled) return;
   const uint32_t now = clock_tick_ms();
+  const bool shown = !progress.drawn.empty();
   // Between updates, redraws only after 250 ms have passed; the unsigned subtraction still gives
   // the right gap when the tick counter wraps. Before the first update, it skips only when done is
-  // 0. For example, done=500 is shown at once, and the next batch finishing 100 ms later is not.
-  // The final call only erases a line that was shown.
-  if (!final && (progress.shown ? now - progress.last < kProgressEveryMs : done == 0)) return;
-  if (final) {
-    if (progress.shown) console_write_error("\r\x1b[K");
-    return;
-  }
-  progress.shown = true;
+  // 0. For example, done=1 is shown at once, and done=2 reached 100 ms later is not.
+  if (shown ? now - progress.last < kProgressEveryMs : done == 0) return;
   progress.last = now;
-  console_write_error("\r" + std::to_string(done) + " of " + std::to_string(total) +
-                      " mails\x1b[K");
+  progress.drawn =
+      "\r" + std::to_string(done) + " of " + std::to_string(progress.total) + " mails\x1b[K";
+  console_write_error(progress.drawn);
+}
+
+// Takes a shown progress line off the terminal at the end of the pass.
+void erase_progress(Progress& progress) {
+  if (progress.drawn.empty()) return;
+  progress.drawn.clear();
+  console_write_error(kEraseRow);
 }
 
 // Reads the mails of one batch and sorts them: responses to `arrivals`
 // (with their mails in `carried`), the rest counted.
 void read_batch(MailSource& source, const std::vector<MailRef>& mails, size_t from, size_t to,
-                std::vector<Arrival>* arrivals, std::vector<const MailRef*>* carried,
-                CollectCounts* counts) {
+                Progress& progress, std::vector<Arrival>* arrivals,
+                std::vector<const MailRef*>* carried, CollectCounts* counts) {
   std::string bytes;
   for (size_t i = from; i < to; ++i) {
+    // The i mails before this one have been looked at, whichever way the loop left them. Those of
+    // this batch are not stored yet.
+    show_progress(progress, i);
     const MailRef& ref = mails[i];
     std::string error;
     const MailRead read = mail_source_read(source, ref, &bytes, &error);
@@ -88,7 +110,7 @@
     ++counts->read;
     if (read == MailRead::failed) {
       ++counts->failures;
-      report(error);
+      report(progress, error);
       continue;
     }
     ResponseMail mail = response_mail_read(bytes);
@@ -98,7 +120,7 @@
     }
     if (mail.kind == MailKind::damaged) {
       ++counts->failures;
-      report(mail_name(source, ref) + ": " + mail.problem);
+      report(progress, mail_name(source, ref) + ": " + mail.problem);
       continue;
     }
     // carried keeps the MailRef address for each arrival, in the same order. These point into
@@ -109,7 +131,8 @@
 }
 
 void store_batch(MailSource& source, CollectStore& store, const std::vector<Arrival>& arrivals,
-                 const std::vector<const MailRef*>& carried, CollectCounts* counts) {
+                 const std::vector<const MailRef*>& carried, const Progress& progress,
+                 CollectCounts* counts) {
   if (arrivals.empty()) return;
   std::vector<StoreOutcome> outcomes = put(store, arrivals);
   std::vector<const MailRef*> done;
@@ -128,7 +151,7 @@
         break;
       case Verdict::failed:
         ++counts->failures;
-        report(mail_name(source, *carried[i]) + ": " + outcomes[i].problem);
+        report(progress, mail_name(source, *carried[i]) + ": " + outcomes[i].problem);
         continue;
     }
     done.push_back(carried[i]);
@@ -139,7 +162,7 @@
   const size_t unmoved = mail_source_mark_done(source, done, &error);
   if (unmoved > 0) {
     counts->failures += unmoved;
-    report(error);
+    report(progress, error);
   }
 }
 
@@ -169,6 +192,8 @@
   if (mails.empty()) return PassResult::done;
   if (!begin_pass(store, error)) return PassResult::store_unreachable;
   Progress progress;
+  progress.enabled = settings.progress;
+  progress.total = mails.size();
   // A batch size of 0 is taken as 1. With 1200 mails and batch 500, the slices are [0,500),
   // [500,1000) and [1000,1200).
   const size_t batch = std::max<size_t>(1, settings.batch);
@@ -176,11 +201,12 @@
     const size_t to = std::min(mails.size(), from + batch);
     std::vector<Arrival> arrivals;
     std::vector<const MailRef*> carried;
-    read_batch(source, mails, from, to, &arrivals, &carried, counts);
-    store_batch(source, store, arrivals, carried, counts);
-    show_progress(progress, settings, to, mails.size(), false);
-  }
-  show_progress(progress, settings, mails.size(), mails.size(), true);
+    read_batch(source, mails, from, to, progress, &arrivals, &carried, counts);
+    store_batch(source, store, arrivals, carried, progress, counts);
+    // Reading counts up to to - 1; the whole slice counts only once the store has had it.
+    show_progress(progress, to);
+  }
+  erase_progress(progress);
   end_pass(store);
   return PassResult::done;
 }
